A fault set through `Sys::Fail` picks its calls by a subject that may occur anywhere in the path or name. A test that means one file or one environment variable therefore also hits longer names that contain it: `PATH` also fails `PATH_INFO`. Let a test pin the subject down. A leading `^` should tie it to the start of the text, a trailing `$` to its end, and both together should demand the whole text. Subjects without these marks must match as they do today. A literal `^` in front or `$` at the end takes on the new meaning.

`Hit` decides whether a call fails, and its first test is the subject: if `State::subject` is not empty, `Contains` must find it in the text of the call. `Contains` tries every position of the text and returns true as soon as the pattern is used up, whatever comes before or after it. So the only question a test can ask is whether the text has the pattern somewhere.

That is too coarse where one name is part of another. `setenv` and `unsetenv` are matched by the variable's name, so a fault for `PATH` also catches `PATH_INFO`. The same goes for files: SafeFileTest uses the subject `/a.pl`, which would equally match a path ending in `/a.pl.bak`. A wrong match does more than fail the wrong call. The subject is checked before `after.fetch_sub(1)`, so a call on the longer name also uses up one of the calls that `after` was meant to let through.

A test can try to work around this with a longer path or with `after` and `times`. A longer path narrows only the front, and it does nothing for a variable name that is already complete. Counting calls ties the test to the order in which the program makes them. A separate field in `Fault` would be more explicit, but that struct belongs to the header, and the subject string can carry the information without changing the interface. I choose `^` and `$` because programmers already read them as start and end. Full regular expressions would be far more than is needed, and `std::regex` may allocate while matching, which is unsuitable for a switch that also runs in a forked child.

The marks are best taken off once, in `Fail`, and kept as two flags in `State` beside the bare pattern. `Fail` already copies a `std::string`, so working on a local copy there costs nothing that matters, while the matching itself stays a plain walk over characters. Taking the marks off before `strncpy` also means that the limit of 511 characters cannot silently drop a trailing `$`. A pattern longer than that with an end mark matches only texts that end with its first 511 characters, because its tail is cut.

For the variable, take the text `PATH_INFO`. Today the subject `PATH` matches at the first position and the call is a candidate to fail. With `^PATH$`, the comparison uses up the pattern but stops at `_`, so the end condition is not met, and the start flag forbids trying any later position: the result is false. For the text `PATH` the same subject reaches the end of both strings and matches. Today `^PATH$` matches neither text, since the marks are compared as ordinary characters.

For a file, the subject `/a.pl$` matches `/tmp/t/a.pl` and not `/tmp/t/a.pl.bak`. The end condition must not stop the search at the first occurrence: in `/a.pl/a.pl` the first one is followed by more text, and the loop has to go on to the second. A subject that consists only of marks also needs care, because the bare pattern is then empty. `Hit` must not confuse it with the empty subject that means every call, so it checks the flags as well as the first character.

Two consequences are worth knowing. A literal `^` in front or `$` at the end is now written doubled, as in `cost$$`, since only one mark is taken off each side. And a descriptor of a file without a name is shown with a number and ` (deleted)` after the folder, so `$` behind the result of `UnnamedIn` never fits, whereas `^` in front of it works for an absolute folder.

`ResetFaults` has to clear both flags along with the subject. Otherwise its state would still hold a restriction after the pattern is gone. Tests should pin down `PATH` against `PATH_INFO` with each mark and with both, the repeated occurrence with `$`, and an unmarked subject that still matches in the middle of a path. They should also set a marked fault and then an unmarked one on the same call, to show that the second carries no mark over.

@@ -82,7 +82,10 @@
     std::atomic<int> times{0};
     std::atomic<int> failures{0};
     int flags = 0;
-    char subject[512] = {};
+    char subject[512] = {};   // the pattern without its marks
+    // Where the pattern must lie in a call's subject; neither: anywhere.
+    bool atStart = false;
+    bool atEnd = false;
 };
 
 State g_states[static_cast<int>(Call::Count)];
@@ -92,21 +95,25 @@
 // counted.
 std::atomic<pid_t> g_owner{0};
 
-bool Contains(const char* text, const char* pattern) {
-    for (const char* t = text; *t; ++t) {
+// Whether the text contains the state's pattern: anywhere, or only at the
+// start of the text, only at its end, or (with both marks) as all of it.
+bool Matches(const char* text, const State& s) {
+    for (const char* t = text;; ++t) {
         const char* a = t;
-        const char* b = pattern;
+        const char* b = s.subject;
         while (*a && *b && *a == *b) ++a, ++b;
-        if (!*b) return true;
-    }
-    return false;
+        // An earlier occurrence that is not at the end does not settle it.
+        if (!*b && (!s.atEnd || !*a)) return true;
+        if (s.atStart || !*t) return false;
+    }
 }
 
 // Whether this call fails: its subject matches, the calls to let through are
 // used up, and failures are left.
 bool Hit(Call call, const Subject& subject) {
     State& s = g_states[static_cast<int>(call)];
-    if (s.subject[0] && !(subject.text && Contains(subject.text, s.subject))) return false;
+    const bool every = !s.subject[0] && !s.atStart && !s.atEnd;
+    if (!every && !(subject.text && Matches(subject.text, s))) return false;
     if (s.flags != 0 && (subject.flags == -1 || (subject.flags & s.flags) != s.flags)) return false;
     if (::getpid() != g_owner.load()) return s.after.load() <= 0 && s.times.load() != 0;
     if (s.after.fetch_sub(1) > 0) return false;
@@ -145,7 +152,16 @@
 void Fail(Call call, const Fault& fault) {
     g_owner = ::getpid();
     State& s = g_states[static_cast<int>(call)];
-    std::strncpy(s.subject, fault.subject.c_str(), sizeof s.subject - 1);
+    // A "^" in front ties the pattern to the start of a call's subject, a "$"
+    // at the end to its end: "^PATH$" is the variable PATH and not PATH_INFO.
+    // Elsewhere both are ordinary characters; one mark is taken off each side,
+    // so a doubled one stands for the character itself.
+    std::string pattern = fault.subject;
+    s.atStart = !pattern.empty() && pattern.front() == '^';
+    if (s.atStart) pattern.erase(0, 1);
+    s.atEnd = !pattern.empty() && pattern.back() == '$';
+    if (s.atEnd) pattern.pop_back();
+    std::strncpy(s.subject, pattern.c_str(), sizeof s.subject - 1);
     s.error = fault.error;
     s.flags = fault.flags;
     s.after = fault.after;
@@ -175,6 +191,7 @@
     table = real;
     for (State& s : g_states) {
         s.subject[0] = '\0';
+        s.atStart = s.atEnd = false;
         s.flags = 0;
         s.error = s.after = s.times = s.failures = 0;
     }
